Pressing Ctrl-Z during a run leaves the progress line on the terminal, and the shell writes its prompt onto the same row. If the run then continues in the background, or was started there, the progress line keeps being drawn over whatever the user is typing. We want SIGTSTP to erase the line before the process stops, as the ending signals already do, and the line to return once the run is in the foreground. A background job must draw no progress, and an ending signal must not wipe a row that no longer holds our line.

The progress line is protected against signals by InterruptErase, which lives in ErrorStreamScreen while a line is on the screen. It covers SIGINT, SIGTERM, SIGQUIT and SIGHUP: each writes eraseRow and is then raised again with its default action. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. It keeps its default action, so the process stops with the line still drawn and the cursor at its end.

Take a line such as "a.png  1.5 MiB / 3.0 MiB  50%  1.0 MiB/s". Today show() writes a carriage return, that text and an erase to the end of the row. If Ctrl-Z comes next, nothing more is written, and the shell prints right after "1.0 MiB/s". With the new handler, "\r\x1b[K" goes out before the process stops, so the shell starts on an empty row.

SIGTSTP cannot simply join the existing list with the existing handler. eraseLineAndReraise is made for a process that is about to end: it relies on SA_RESETHAND and never puts itself back. After one stop and one continue, the default action would remain, and a second Ctrl-Z would leave the line behind again. The signal is also blocked while its own handler runs, so the raise would only take effect once the handler had returned, too late for any code placed after it in the handler to run on continuation.

I therefore want a second handler, eraseLineAndStop, for SIGTSTP. It erases the line, swaps in the default action while saving its own, raises the signal, and puts its own action back when raise() returns. With SA_NODEFER the signal is not blocked inside the handler, so the process stops inside raise() and resumes there on SIGCONT. The alternative is to unblock the signal by hand with a signal mask, but that takes more calls for the same effect, and sigprocmask is unspecified in a process with several threads.

Unlike the ending handler, this one returns into a run that goes on. It may have interrupted code that has just seen a system call fail and is about to read errno, as writeAll does when it looks for EINTR. The handler therefore saves errno on entry and restores it on exit. I also set SA_RESTART, so that system calls which can be restarted are. Some calls, poll among them, return EINTR after a handler regardless of that flag. The network code probably copes with this already, but that still has to be checked.

Once the process can stop and continue, "armed" no longer means "a line is on the screen". Suppose the user suspends the run and then kills the job from the shell. SIGTERM would reach eraseLineAndReraise, which today writes eraseRow unconditionally, and the row it clears would now hold the shell's prompt. The handlers need to know whether our line is still there.

For that I use one flag, lineOnScreen. show() sets it, and eraseLineOnScreen() erases only when it is set. In the example above, Ctrl-Z writes the erase sequence and clears the flag, and a later SIGTERM finds it false, writes nothing and ends the process. When a line is drawn, SIGTERM still writes the same erase sequence as before. The flag is a std::atomic<bool>, because a handler may run on any thread, and a static_assert makes sure it is lock-free, which use inside a handler requires.

The order inside eraseLineOnScreen() matters. If the flag were cleared first, an ending signal arriving between the clearing and the write would find nothing to erase, and the line would be left behind. Writing first and clearing afterwards means that such a signal erases the row a second time, which does no harm on an empty row.

show() has a similar window. A stop may land after the flag is set but before the drawing is fully written. The handler then clears the flag, and once the process continues, the rest of the drawing still goes out. If the flag stayed false, the next erase() would skip a row that does hold text. Setting the flag both before and after writeAll(drawing) closes that window. A fragment of the line may show for a moment after such a stop, until the next drawing replaces the row.

The second half of the problem is the background. show() currently draws without asking who owns the terminal, so after bg, or for a run started with an ampersand, it returns the cursor to the start of the row and writes over the prompt. I compare tcgetpgrp(STDERR_FILENO) with getpgrp() on each drawing and return without writing when they differ. Checking each time, and not once at startup, lets the line come back by itself after fg, at its next redrawing.

tcgetpgrp() fails when the terminal is not the process's controlling terminal, for example when the error stream is a pseudo-terminal opened by a parent program. It can also report 0 when the foreground group is outside the process's PID namespace. Neither case says that the run is a background job, so I treat any result of 0 or below as foreground, and the line is drawn there as it is now. One visible consequence remains: a launcher that puts the run into its own process group without handing it the terminal makes it a background job, and such a run shows no progress. That follows from the rule, and I accept it.

SIGSTOP cannot be caught, so a run stopped that way and then continued in the background still has the flag set although its row now belongs to the shell. For that reason show() clears the flag when it finds itself in the background. From then on, neither erase() nor an ending signal touches the row. The main program routes its ordinary output through filters that call clearForLine(), and its lines still come out in the background, just without an erase sequence in front of them.

The rule about signals that the process ignores or handles itself stays the same, and SIGTSTP follows it: the constructor leaves the signal alone unless hasDefaultAction() says otherwise. The destructor puts back the action it found for SIGTSTP as for the others. Since the list now holds a signal that does not end the process, endingSignals becomes watchedSignals, and the class comment describes both behaviours.

A test should fork a child on a pseudo-terminal, let it draw, send it SIGTSTP, and check that "\r\x1b[K" arrives before waitpid() with WUNTRACED reports the stop. It should then continue the child and stop it a second time, which pins down that the handler is put back. The child's process group must not be orphaned, because the system discards the default stop there. Two more cases are worth having: SIGTERM after a stop writes no second erase sequence, and a child outside the foreground group of its controlling terminal draws nothing.

@@ -4,6 +4,7 @@
 #include "terminal/text_columns.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -35,32 +36,79 @@
   }
 }
 
+// Whether the terminal's row holds the progress line. The signal handlers read and change it
+// too, on whichever thread they run.
+std::atomic<bool> lineOnScreen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use lineOnScreen");
+
+// Erases the progress line if the row still holds it. Safe to call in a signal handler.
+void eraseLineOnScreen() noexcept {
+  if (lineOnScreen) {
+    // Cleared only after the writing: a signal in between erases twice rather than never.
+    writeAll(eraseRow);
+    lineOnScreen = false;
+  }
+}
+
 // Erases the progress line, then raises the signal again; SA_RESETHAND has already put the
 // default action back, so the process ends as if the line had never been there.
 extern "C" void eraseLineAndReraise(int signal) {
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, eraseRow.data(), eraseRow.size());
+  eraseLineOnScreen();
   ::raise(signal);
+}
+
+// Erases the progress line, then stops the process with the signal's default action. Once
+// the process is continued, puts this handler back for the next stop; the line returns at
+// its next redrawing.
+extern "C" void eraseLineAndStop(int signal) {
+  // The run goes on after this handler, and may be about to look at errno.
+  const int interruptedErrno = errno;
+  eraseLineOnScreen();
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction erasing {};
+  if (::sigaction(signal, &stopping, &erasing) == 0) {
+    ::raise(signal); // returns when the process is continued
+    ::sigaction(signal, &erasing, nullptr);
+  }
+  errno = interruptedErrno;
 }
 
 bool hasDefaultAction(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Returns the action that erases the progress line before the signal ends or stops the process.
+struct sigaction erasingAction(int signal) noexcept {
+  struct sigaction erasing {};
+  sigemptyset(&erasing.sa_mask);
+  if (signal == SIGTSTP) {
+    // Not deferred, so that the signal raised in the handler stops the process right there;
+    // restarting, because the run goes on afterwards.
+    erasing.sa_handler = eraseLineAndStop;
+    erasing.sa_flags = SA_NODEFER | SA_RESTART;
+  } else {
+    erasing.sa_handler = eraseLineAndReraise;
+    erasing.sa_flags = SA_RESETHAND;
+  }
+  return erasing;
+}
+
 // While alive, SIGINT, SIGTERM, SIGQUIT and SIGHUP first erase the progress line, then end the
-// process as they would have. Signals the process ignores or handles otherwise are left alone.
+// process as they would have; SIGTSTP first erases it, then stops the process, however often
+// it comes. Signals the process ignores or handles otherwise are left alone.
 class InterruptErase {
 public:
   InterruptErase() noexcept {
-    for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+    for (std::size_t index = 0; index < watchedSignals.size(); ++index) {
+      const int signal = watchedSignals[index];
       struct sigaction found {};
-      if (::sigaction(endingSignals[index], nullptr, &found) != 0 || !hasDefaultAction(found)) {
+      if (::sigaction(signal, nullptr, &found) != 0 || !hasDefaultAction(found)) {
         continue;
       }
-      struct sigaction erasing {};
-      erasing.sa_handler = eraseLineAndReraise;
-      sigemptyset(&erasing.sa_mask);
-      erasing.sa_flags = SA_RESETHAND;
-      if (::sigaction(endingSignals[index], &erasing, nullptr) == 0) {
+      const auto erasing = erasingAction(signal);
+      if (::sigaction(signal, &erasing, nullptr) == 0) {
         previous_[index] = found;
       }
     }
@@ -69,21 +117,30 @@
   InterruptErase& operator=(const InterruptErase&) = delete;
   // Puts back the actions found.
   ~InterruptErase() {
-    for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+    for (std::size_t index = 0; index < watchedSignals.size(); ++index) {
       if (previous_[index]) {
-        ::sigaction(endingSignals[index], &*previous_[index], nullptr);
+        ::sigaction(watchedSignals[index], &*previous_[index], nullptr);
       }
     }
   }
 
 private:
-  static constexpr std::array<int, 4> endingSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-
-  std::array<std::optional<struct sigaction>, endingSignals.size()> previous_;
+  static constexpr std::array<int, 5> watchedSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+  std::array<std::optional<struct sigaction>, watchedSignals.size()> previous_;
 };
 
+// Returns whether the row is the process's to draw on: not while it is a background job, when
+// the shell or another job uses the terminal. Where the terminal does not control the process,
+// or does not tell its foreground group, the process counts as in the foreground.
+bool inForeground() noexcept {
+  const auto foregroundGroup = ::tcgetpgrp(STDERR_FILENO);
+  return foregroundGroup <= 0 || foregroundGroup == ::getpgrp();
+}
+
 // The progress row on the error stream, a terminal: drawn with a carriage return and an
-// erase to the end of the row, as wide as the terminal is at each drawing.
+// erase to the end of the row, as wide as the terminal is at each drawing. Nothing is drawn
+// while the process is in the background.
 class ErrorStreamScreen final : public ProgressScreen {
 public:
   std::size_t columns() const override {
@@ -95,6 +152,11 @@
   }
 
   void show(std::string_view line) override {
+    if (!inForeground()) {
+      // A line drawn earlier is among the shell's rows by now, and no longer ours to erase.
+      lineOnScreen = false;
+      return;
+    }
     // Armed before the line appears, so that no signal can leave it behind.
     if (!interruptErase_) {
       interruptErase_.emplace();
@@ -102,11 +164,15 @@
     std::string drawing;
     drawing.reserve(toRowStart.size() + line.size() + eraseToRowEnd.size());
     drawing.append(toRowStart).append(line).append(eraseToRowEnd);
+    // Set before the drawing, so that a signal during it erases what is there; set again
+    // after it, because a stop during it clears the flag and the rest is drawn later.
+    lineOnScreen = true;
     writeAll(drawing);
+    lineOnScreen = true;
   }
 
   void erase() noexcept override {
-    writeAll(eraseRow);
+    eraseLineOnScreen();
     interruptErase_.reset();
   }
 
